A puzzle whose thumbnail cannot be read or decoded leaves an empty gap in the gallery when no placeholder image is set, and that is how the game runs. Only the name shows below the gap, and selecting such a puzzle paints just a tiny square instead of a frame. Show a framed card with a simple "no picture" symbol across the whole picture box, following the normal and selected frame colours. It should appear as soon as the reading fails. Thumbnails that have a picture or a placeholder should look as they do now.

The drawing code takes its geometry from the image it holds. `imageWidth` and `imageHeight` are 0 when there is no image, so `iw` and `ih` are 0 too. `x0` then lands in the middle of the box and `y0` at its bottom. The frame fill that follows treats that point as the top left corner of a picture with no size.

This is not a rare setup. The canvas calls `setPlaceholder(nullptr)`, so a thumbnail has no image until its own picture arrives. When `setPicture` gets null, it stores `ImageFailed` and returns, and from then on the sprite has nothing to draw in the box. The player sees a name under a hole and cannot tell whether the picture is still coming or never will.

Take a thumbnail at x = 10, y = 20 with `kBoxWidth` 124 and `kBoxHeight` 92. Under the present lines, `x0` is 10 + 62 = 72 and `y0` is 20 + 92 = 112. Unselected, the fill is skipped, because `isImageLoaded()` is false. Selected, it runs with `iw + 4` and `ih + 4`, which is a 4 x 4 square at (72, 112). That is all the selection feedback in the picture area.

The new condition is `missing`: no image is held and the state is `ImageFailed`. In that case `iw` and `ih` take the full box size. For the same thumbnail, `x0` becomes 10 and `y0` becomes 20, and the frame is 128 x 96 at (10, 20). The card fills the 124 x 92 area at (12, 22) inside it, so the two-pixel border has the same width as around a real picture.

I considered having the canvas set a placeholder image instead. That would also change how a thumbnail looks while it is waiting, because the placeholder serves both cases, and it would need an image from the data file. Drawing the card here confines the new look to the failed state and needs no new asset. A placeholder that somebody does set still wins, because `missing` requires that no image is held.

A pending thumbnail keeps its present look. Waiting normally ends when the reader reaches the puzzle, and a "no picture" symbol during that time would be false. It would also make the gallery flicker from cards to pictures when a category opens. So I test for `ImageFailed` rather than for the mere absence of an image.

The order of the two reads matters, since the drawing runs on the main task while another thread may put a picture in place. The image is taken before the state is read. If a real picture arrives in between, the state is no longer pending, but it is `ImageLoaded` and not `ImageFailed`, so no card is drawn over a thumbnail that has just received its picture. I test for `ImageFailed` once and keep the answer in `missing`, so that geometry, frame and card agree within one drawing.

Drawing the card is not enough by itself, because the failure path in `setPicture` marks nothing. The sprite would keep its old look until something else happened to repaint it. I therefore call `addToBounding()` after the state is stored. The store has to come first, since a repaint that began earlier would still see the reading state and leave the hole. When a placeholder is held, the look does not change, so I skip the mark and cause no needless repaint.

For colours I want no new setting. The symbol uses the frame colour in force, normal or selected, and the card's ground is derived from that same colour. A bright frame gives a ground at a quarter of each channel. White, 0xFFFFFF, has brightness 255 and gives 0x3F3F3F. The selected default, 0xFFBB00, has brightness 188 and gives 0x3F2E00. Both leave the symbol clearly readable.

The gallery sets the frame colours from its data, so a dark frame is possible. A quarter of black is black, and the symbol would vanish. Below a brightness of 128 the ground therefore goes three quarters of the way towards white instead: black gives 0xC0C0C0. The weights 3, 6 and 1 for red, green and blue are a coarse estimate of brightness, which is sufficient for choosing between two directions.

The symbol is a sheet with a small hill on it and a diagonal stroke through it. I avoid a text such as "No picture" because it would need translating and would have to fit the font. All shapes go through `fillRectInClip`, as the frame already does. `Graphics` documents that `fillRect` into an image is bound by the clip rectangle alone, so a plain fill could wipe sprites lying between the parts of a dirty region. The cost is roughly a hundred small fills, paid only by a thumbnail whose picture has failed.

The stroke is drawn row by row, and its run lengths need care at the ends. With a width of 56, a height of 44 and a thickness of 3, the slanted span is 54. The bottom row starts at column 0 and is 3 pixels long, while the top row starts at column 52 and is 4 long, so it ends exactly at 56. Drawing the stroke first in the ground colour, two pixels wider on either side, separates it from the sheet's outline. The whole symbol sits centred and well inside the box.

The card is drawn in the same place in the order as the picture, after the name and before the information button, so the button stays on top where the two meet. The name's rectangle does not depend on `iw` or `ih`, so its position is unchanged. The progress badge is probably placed from `x0` and `y0` as well, in which case it moves into the card's top left corner. That still has to be checked, and it would be an improvement over a spot at the bottom of an empty box.

A test should draw a thumbnail whose picture fails with no placeholder set, and check the frame colour at the box's corner and the ground colour just inside the border, both selected and unselected. It should also check that `setPicture(nullptr)` on a shown thumbnail leads the next frame step to report its area. Two more cases guard the limits: a failed picture with a placeholder set draws the placeholder without a card, and a pending thumbnail draws no card.

@@ -27,12 +27,42 @@
 
 namespace {
 
+// The symbol on the card that stands for a missing picture: a sheet with a
+// hill on it and a stroke through it, from the bottom left to the top right.
+constexpr int kSheetWidth = 44;
+constexpr int kSheetHeight = 32;
+constexpr int kSheetLine = 2;
+constexpr int kHillHeight = 14;
+constexpr int kStrokeThickness = 3;
+// How far the stroke reaches past the sheet on every side.
+constexpr int kStrokeOverhang = 6;
+// The ground left free on either side of the stroke.
+constexpr int kStrokeGap = 2;
+
 // Guards the class-wide images; held only to swap a pointer or to take a
 // reference.
 std::mutex s_imagesLock;
 
 window::Color colorOf(uint32_t argb) {
     return window::Color(static_cast<int>(argb & 0xFFFFFF));
+}
+
+// One channel of the card's ground, in its place: three quarters of the way
+// from the frame's colour to black, or to white when the frame is dark.
+uint32_t groundChannel(uint32_t frame, int shift, bool dark) {
+    const uint32_t value = (frame >> shift) & 0xFF;
+    return (dark ? 255 - (255 - value) / 4 : value / 4) << shift;
+}
+
+// The ground of the card inside a frame of the given colour, on which that
+// same colour can be read.
+uint32_t groundOf(uint32_t frame) {
+    const uint32_t red = (frame >> 16) & 0xFF;
+    const uint32_t green = (frame >> 8) & 0xFF;
+    const uint32_t blue = frame & 0xFF;
+    const bool dark = (red * 3 + green * 6 + blue) / 10 < 128;
+    return groundChannel(frame, 16, dark) | groundChannel(frame, 8, dark) |
+           groundChannel(frame, 0, dark);
 }
 
 // A picture larger than the box shows only the box's share of its top left
@@ -61,6 +91,60 @@
                     from + static_cast<size_t>(y) * fromStride, static_cast<size_t>(w) * 4);
     part->setHasAlpha(picture.hasAlpha());
     return part;
+}
+
+// The outline of a rectangle, within its edges.
+void outlineInClip(window::Graphics& g, int x, int y, int w, int h, int line) {
+    g.fillRectInClip(x, y, w, line);
+    g.fillRectInClip(x, y + h - line, w, line);
+    g.fillRectInClip(x, y + line, line, h - 2 * line);
+    g.fillRectInClip(x + w - line, y + line, line, h - 2 * line);
+}
+
+// A hill with its peak around column peak, standing on row bottom.
+void hillInClip(window::Graphics& g, int peak, int bottom, int height) {
+    for (int row = 0; row < height; ++row)
+        g.fillRectInClip(peak - row - 1, bottom - height + row, 2 * row + 2, 1);
+}
+
+// A stroke from the bottom left to the top right corner of a rectangle that
+// is wider than it is high. Each row begins where the one below it left off,
+// so the stroke has no gaps.
+void strokeInClip(window::Graphics& g, int x, int y, int w, int h, int thickness) {
+    const int span = w - thickness + 1;
+    for (int row = 0; row < h; ++row) {
+        const int from = (h - 1 - row) * span / h;
+        const int to = (h - row) * span / h;
+        g.fillRectInClip(x + from, y + row, to - from + thickness - 1, 1);
+    }
+}
+
+// The card in the place of a picture that cannot be had, inside a frame of
+// the given colour. Only fills bound by the clip region are used, since the
+// card lies beneath other sprites.
+void drawMissingPicture(window::Graphics& g, int x, int y, int w, int h, uint32_t frame) {
+    const window::Color ground = colorOf(groundOf(frame));
+    const window::Color mark = colorOf(frame);
+    g.setColor(ground);
+    g.fillRectInClip(x, y, w, h);
+
+    const int sheetX = x + (w - kSheetWidth) / 2;
+    const int sheetY = y + (h - kSheetHeight) / 2;
+    g.setColor(mark);
+    outlineInClip(g, sheetX, sheetY, kSheetWidth, kSheetHeight, kSheetLine);
+    hillInClip(g, sheetX + kSheetWidth / 2, sheetY + kSheetHeight - kSheetLine, kHillHeight);
+
+    const int strokeX = sheetX - kStrokeOverhang;
+    const int strokeY = sheetY - kStrokeOverhang;
+    const int strokeWidth = kSheetWidth + 2 * kStrokeOverhang;
+    const int strokeHeight = kSheetHeight + 2 * kStrokeOverhang;
+    // First a wider one in the ground's colour, which parts the stroke from
+    // the sheet.
+    g.setColor(ground);
+    strokeInClip(g, strokeX - kStrokeGap, strokeY, strokeWidth + 2 * kStrokeGap, strokeHeight,
+                 kStrokeThickness + 2 * kStrokeGap);
+    g.setColor(mark);
+    strokeInClip(g, strokeX, strokeY, strokeWidth, strokeHeight, kStrokeThickness);
 }
 
 } // namespace
@@ -174,7 +258,11 @@
 
 void ThumbnailSprite::setPicture(window::Image* picture) {
     if (!picture) {
+        // Stored before the area is marked, so the repaint that the mark
+        // brings draws the card. A placeholder stays as it is.
         m_imageState.store(ImageFailed);
+        lang::TRelease<window::Image> placeholder(holdImage());
+        if (!placeholder) addToBounding();
         return;
     }
     Sprite::setImage(picture);
@@ -204,14 +292,19 @@
     // drawn outside the sprite's own area.
     const int imageWidth = image ? image->getWidth() : 0;
     const int imageHeight = image ? image->getHeight() : 0;
-    const int iw = std::min(imageWidth, kBoxWidth);
-    const int ih = std::min(imageHeight, kBoxHeight);
+    // A picture that cannot be had, with no placeholder to stand for it,
+    // leaves the whole box to a card. The state is read after the image was
+    // taken: a picture put in place meanwhile is not taken for a missing one.
+    const bool missing = !image && m_imageState.load() == ImageFailed;
+    const int iw = missing ? kBoxWidth : std::min(imageWidth, kBoxWidth);
+    const int ih = missing ? kBoxHeight : std::min(imageHeight, kBoxHeight);
     const int x0 = x + (kBoxWidth - iw) / 2;
     const int y0 = y + kBoxHeight - ih;
 
     const bool selected = m_selected.load();
-    g.setColor(colorOf(selected ? s_selectedFrameColor.load() : s_normalFrameColor.load()));
-    if (isImageLoaded() || selected) g.fillRectInClip(x0, y0, iw + 4, ih + 4);
+    const uint32_t frame = selected ? s_selectedFrameColor.load() : s_normalFrameColor.load();
+    g.setColor(colorOf(frame));
+    if (isImageLoaded() || selected || missing) g.fillRectInClip(x0, y0, iw + 4, ih + 4);
 
     const lang::String& name = m_info.name;
     util::RectangleNM box(x + 2, y + height - m_fontHeight, kWidth - infoWidth - 4, m_fontHeight);
@@ -236,6 +329,8 @@
         if (iw < imageWidth || ih < imageHeight) picture->clipRect(x0 + 2, y0 + 2, iw, ih);
         picture->drawImage(*image, x0 + 2, y0 + 2);
         picture->dispose();
+    } else if (missing) {
+        drawMissingPicture(g, x0 + 2, y0 + 2, iw, ih, frame);
     }
 
     if (m_infoButton) {
